The PhraseScorer constructor works out each phrase's BM25 weight inline, and the comment on the floor for common phrases sits away from the check it explains. Separate the weight rule from the filling of phrases_ so it reads as one piece, with scores unchanged.

The loop in the constructor does two jobs. It computes an inverse document frequency from totals.rows and phrase_rows[i], and it copies term, prefix and category into phrases_. The remark about phrases held by more than half the rows stands above the declaration of hits, while the check it explains comes after the logarithm, with a different comment in between. The idf variable is also mutable only because the floor overwrites it. The remark is slightly narrow too, because the check is idf <= 0.0 and so also catches a phrase held by exactly half the rows.

I move the rule into a small function in the anonymous namespace that takes the two counts and returns the weight. The loop then only builds entries. A private member would need a header declaration for something that uses no state of the object, so a file-local function fits better. I avoid rewriting the floor as std::max with 1e-6, because that would also raise tiny positive logarithms, which the present check leaves alone.

The header promises scores equal to the index's own ranking to the last bit, so the arithmetic has to stay as it is. Both parameters are std::int64_t, so rows - hits is still an integer subtraction before 0.5 is added, and the division and std::log see the same operands. With 1000 rows and 10 hits, both forms give ln(990.5/10.5), about 4.55. With 600 hits the logarithm of 400.5/600.5 is about -0.41, and both forms give 1e-6. With 500 hits the quotient is exactly 1, the logarithm is 0, and both again give 1e-6.

The entries keep their order, which matters because the score is a floating-point sum over the phrases. No caller has to change, since the constructor's signature is the same. A test should pin scores for a rare phrase, for one held by exactly half the rows and for one held by more than half, comparing them exactly rather than within a tolerance.

@@ -36,6 +36,16 @@
   sqlite3_result_blob(result, &totals, sizeof(totals), SQLITE_TRANSIENT);
 }
 
+// The weight (inverse document frequency) of a phrase that `hits` of the index's `rows` rows
+// hold: the rarer the phrase, the more it weighs.
+double PhraseWeight(std::int64_t rows, std::int64_t hits) {
+  // With 1000 rows and 10 hits, idf is ln(990.5/10.5) ≈ 4.55. With 600 hits the log is negative.
+  const double idf = std::log((rows - hits + 0.5) / (hits + 0.5));
+  // A phrase held by half the rows or more would weigh nothing or less; it weighs a little
+  // instead.
+  return idf <= 0.0 ? 1e-6 : idf;
+}
+
 }  // namespace
 
 void AddIndexTotalsFunction(sqlite3* db) {
@@ -64,13 +74,8 @@
     : average_tokens_(static_cast<double>(totals.tokens) / static_cast<double>(totals.rows)),
       frequencies_(phrases.size(), 0.0) {
   for (std::size_t i = 0; i < phrases.size(); ++i) {
-    // A phrase held by more than half the rows would weigh less than nothing; it weighs a
-    // little instead.
-    const std::int64_t hits = phrase_rows[i];
-    // With 1000 rows and 10 hits, idf is ln(990.5/10.5) ≈ 4.55. With 600 hits the log is negative.
-    double idf = std::log((totals.rows - hits + 0.5) / (hits + 0.5));
-    if (idf <= 0.0) idf = 1e-6;
-    phrases_.push_back({phrases[i].term, phrases[i].prefix, phrases[i].category, idf});
+    phrases_.push_back({phrases[i].term, phrases[i].prefix, phrases[i].category,
+                        PhraseWeight(totals.rows, phrase_rows[i])});
   }
 }
 
